The tests for commands a and m check what happens when an add is refused because of a file that is too large, and when an add is interrupted. They never check the same two situations for a move. A move deletes its sources, so a mistake there loses the user's files, not just some work. Please cover both: a move refused because of an oversized file, and a move stopped by a signal while it is coding. In each case the sources must still be on disk, the old archive must be unchanged and no temporary file may remain.

The header comment of this file lists files too large to add and an interrupted add among its subjects, and it mentions move only for what it deletes. The two failure cases therefore exist for command a alone. After a failed add, the worst outcome is a damaged archive or a stray .tmp file. After a failed move, the worst outcome is that a source has gone while the archive that should hold it was never put in place.

The program has a clear rule for this. addFiles collects the names it stored in movedSources, and the caller deletes them once the new archive has replaced the old one. A run that ends before the replacement should therefore delete nothing. The rule depends on the order of two steps in different functions, so a later change could easily break it. If someone deleted each source as soon as it was stored, a move that finishes would leave the same files behind, and only a move that breaks off would show the difference.

For the oversized file I continue in the existing test, because the old archive, its saved bytes in before and the huge file are all still there after the add has been checked. Creating them again in a separate test would only repeat the setup. The move needs one more thing to be worth checking: a file that the run can store before it reaches the refused one. I write early.txt, which comes before huge.bin in name order, and run m ../arc over the whole directory.

With those inputs, the present lines end after the add: they compare the archive and look for .tmp files, and no m command runs. A program that deleted early.txt right after storing it would pass. With the new lines, that program fails twice, because "Deleting " would probably be printed once where 0 is expected, and early.txt would no longer read "early\n". The correct program returns status 1, names huge.bin in its error message, and leaves both files in place.

The interrupted case needs more care, because the signal must arrive while coding is under way. The present test builds a shell script that starts orvik in the background, polls for a kq*.tmp file up to 200 times with 0.01 s between, sleeps another 0.3 s and sends SIGTERM. I do not want a second copy of that script, since the two could drift apart in their timing. I move it into the fixture as interruptedOrvik, which takes the orvik arguments and returns the result of the shell command. The signal, the waits and the private TMPDIR keep their values, and the add test passes the same a ../arc image.ppm as before.

I also consider looping over "a" and "m" inside the existing test. That would put the whole body one level deeper, and the two commands want different sources anyway. The add test uses a symbolic link to the corpus image, and I leave that alone. For the move I copy the image into the working directory. A move deletes its source, so a test that expects it to stop in time should not hand it a path into the shared corpus. A copy also avoids any question about how a move treats a link, which is not the subject here.

The interrupted move selects first.txt and image.ppm. first.txt is tiny and precedes the image in name order, so it has probably been coded, and perhaps stored, by the time the signal arrives. The assertions do not depend on that: first.txt must still read "first\n" and image.ppm must still exist, whichever state the run had reached.

The status check matters as much for the move as for the add. A shell reports 128 plus the signal number, which gives 143 for SIGTERM. If the image compressed so fast that the move finished first, the output would read status=0 instead and the test would fail at that check, not pass without having interrupted anything. The new test also skips when the corpus is absent, because the image comes from there.

For leftovers I call expectNoTemporaryFile, which the session helpers already provide, with the working directory and, in the interrupted case, the private tmp folder as well. The helper creates that folder before it runs the script, so the later iteration over dir / "tmp" in the add test still finds it. The archives are compared inside EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print binary content.

Nothing in the program changes, and no existing check is dropped or weakened. The header comment should name the refused and interrupted move, since it describes what the file covers. The interrupted move adds one more run of roughly the same length as the interrupted add, which seems a fair price for guarding against the loss of source files.

@@ -1,6 +1,6 @@
 // Commands a and m through the program: merging with an existing archive, the overwrite
-// question, move and what it deletes, the statistics line, files too large to add, and an
-// interrupted add.
+// question, move and what it deletes, the statistics line, files too large to add or move,
+// and an interrupted add or move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,22 @@
 class AddOperationTest : public ::testing::Test {
 protected:
     fs::path work() const { return dir.path() / "work"; }
+    // Runs orvik in work() and stops it once the new archive exists and coding is under way
+    // (SIGTERM: a background job of a non-interactive shell ignores SIGINT). The output holds
+    // the exit status as status=<number>.
+    testing_support::CommandResult interruptedOrvik(const std::string& arguments) const {
+        // A private TMPDIR lets the test look for leftovers there as well as in the working directory.
+        fs::create_directories(dir / "tmp");
+        // The script polls for a kq*.tmp file in the working directory, up to 200 times with 0.01 s
+        // between, then gives the coder another 0.3 s before the signal. The sources must take
+        // longer than that to compress.
+        return testing_support::runCommand(
+            "cd " + quoted(work()) + " && (TMPDIR=" + quoted(dir / "tmp") + " " +
+            quoted(testing_support::binaryDir() / "orvik") + " " + arguments +
+            " </dev/null >/dev/null & pid=$!; "
+            "for i in $(seq 200); do ls kq*.tmp >/dev/null 2>&1 && break; sleep 0.01; done; "
+            "sleep 0.3; kill -TERM $pid; wait $pid; echo status=$?)");
+    }
     ScratchDir dir;
 };
 
@@ -268,6 +284,19 @@
     // archives.
     EXPECT_TRUE(readFile(dir / "arc.kq") == before) << "the archive changed";
     for (auto& entry : fs::directory_iterator(work())) EXPECT_NE(entry.path().extension(), ".tmp");
+
+    // A move is refused the same way and deletes nothing, not even early.txt, which comes before
+    // huge.bin in name order.
+    writeFile(work() / "early.txt", "early\n");
+    result = orvik(work(), "m ../arc");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("Error: File too large to compress (2 GiB or more): huge.bin\n"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(countOf(result.output, "Deleting "), 0) << result.output;
+    EXPECT_EQ(readFile(work() / "early.txt"), "early\n");
+    EXPECT_TRUE(fs::exists(work() / "huge.bin"));
+    EXPECT_TRUE(readFile(dir / "arc.kq") == before) << "the archive changed";
+    expectNoTemporaryFile({work()});
 }
 
 TEST_F(AddOperationTest, InterruptedAddLeavesTheOldArchiveAndNoTemporaryFile) {
@@ -276,19 +305,7 @@
     ASSERT_EQ(orvik(work(), "a ../arc").status, 0);
     std::string before = readFile(dir / "arc.kq");
     fs::create_symlink(testing_support::corpusFile("image-rgb.ppm"), work() / "image.ppm");
-    // A private TMPDIR lets the test look for leftovers there as well as in the working directory.
-    fs::create_directories(dir / "tmp");
-    // Stopped once the new archive exists and coding is under way (SIGTERM: a background
-    // job of a non-interactive shell ignores SIGINT).
-    std::string script = "cd " + quoted(work()) + " && (TMPDIR=" + quoted(dir / "tmp") + " " +
-                         quoted(testing_support::binaryDir() / "orvik") +
-                         " a ../arc image.ppm </dev/null >/dev/null & pid=$!; "
-                         "for i in $(seq 200); do ls kq*.tmp >/dev/null 2>&1 && break; sleep 0.01; done; "
-                         "sleep 0.3; kill -TERM $pid; wait $pid; echo status=$?)";
-    // The script polls for a kq*.tmp file in the working directory, up to 200 times with 0.01 s
-    // between, then gives the coder another 0.3 s before the signal. The image must take longer
-    // than that to compress.
-    auto result = testing_support::runCommand(script);
+    auto result = interruptedOrvik("a ../arc image.ppm");
     // A shell reports 128 plus the signal number, and SIGTERM is 15. Had the command finished
     // before the signal, the status would differ, so this also proves that the interruption
     // happened.
@@ -298,4 +315,21 @@
         for (auto& entry : fs::directory_iterator(folder)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST_F(AddOperationTest, InterruptedMoveKeepsItsSources) {
+    if (!testing_support::haveCorpus()) GTEST_SKIP() << "corpus not found at " << testing_support::corpusDir();
+    writeFile(work() / "small.txt", "small\n");
+    ASSERT_EQ(orvik(work(), "a ../arc").status, 0);
+    std::string before = readFile(dir / "arc.kq");
+    // A copy and not a link, because a move deletes its sources and the corpus is shared.
+    fs::copy_file(testing_support::corpusFile("image-rgb.ppm"), work() / "image.ppm");
+    // Comes before the image in name order, so it may be stored already when the signal arrives.
+    writeFile(work() / "first.txt", "first\n");
+    auto result = interruptedOrvik("m ../arc first.txt image.ppm");
+    EXPECT_NE(result.output.find("status=143"), std::string::npos) << result.output;
+    EXPECT_EQ(readFile(work() / "first.txt"), "first\n");
+    EXPECT_TRUE(fs::exists(work() / "image.ppm"));
+    EXPECT_TRUE(readFile(dir / "arc.kq") == before) << "the archive changed";
+    expectNoTemporaryFile({work(), dir / "tmp"});
+}
+
 }  // namespace
